The advise thread of the reference clock should work from whichever request is due next. Today it signals overdue requests in the order they were made rather than the order they fall due, scans the entire list on each pass, wakes for a new request even when an earlier one is pending, and reads the clock with no request at all, possibly while a derived clock is still being constructed. Overdue requests should be signalled by due time, ties in the order they were queued, without that needless work. A periodic request whose next time exceeds the 64-bit range should not come due again.

Fire walks advises_ from index 0 upwards and signals whatever has a due time at or before now. Schedule appends with push_back, so that walk follows the order in which requests arrived. The due times decide whether a request is signalled in a pass, but they have no influence on the order within the pass.

That matters when the thread wakes late and finds several requests overdue. Suppose one event is requested for time 300, a second event is then requested for time 200, and now is 350. The present loop sets the event for 300 first and the event for 200 second. The waiting threads are released in the wrong order, although the clock knows both due times.

The same layout costs work on each pass. Fire has to look at every element to find the smallest due time, because nothing in the list says which one is next. When a one-shot request fires, erase also moves each later element down by one slot. Neither cost is dramatic for a handful of requests, but both come from the list having no order.

Schedule has a related weakness, because it sets wake_ for each request. If something is already pending for an earlier time, the thread wakes, scans the list, arrives at much the same wait and goes back to sleep. Only a request that becomes the next one can shorten the wait, and at present Schedule has no cheap way of telling whether that has happened.

AdviseLoop is the last place where the next request should decide what happens. It calls GetPrivateTime before it knows whether anything is pending. GetPrivateTime is virtual, and the base constructor probably starts the thread. The filter's own clock initialises its source_ member after the base class, so a first pass that comes early could reach an override whose members are not set yet. With an empty list that reading has no use anyway, since Fire then returns INFINITE.

I want advises_ sorted by due time, with the latest request at the front and the soonest at the back. The next request is then advises_.back(), and removing it is a pop_back that moves nothing. Sorting the other way round would read more naturally, but each request that fires would shift the rest of the vector.

A binary heap would also give quick access to the next request, but it makes no promise about elements with equal keys, and Unadvise erases from the middle, which would break the heap. A std::multimap would handle both, but advises_ is a std::vector declared in the class, and I want to leave the class declaration alone. Sorting inside Fire would correct the order, but it would repeat the work on each pass and still leave Schedule unable to tell which request is next.

Insertion uses std::lower_bound with a comparison that is true for elements due later than the new one. It returns the first element whose due time is equal or earlier, and the new request goes in front of that. Requests with the same due time that were there before therefore stay nearer the back and are signalled first. A periodic request that has just been released is inserted by the same rule, so it queues behind anything already waiting for its new time. The insertion helper can be a small template local to the file, because the element type is deduced and its private name need not be written there.

Fire then becomes a loop that runs while the back of the list is due. It copies the request, pops it and signals it, and a periodic one goes back in with its next time. With the example above, the list holds 300 and then 200, so at 350 the event for 200 is set first and the event for 300 second. The list is then empty and the result is INFINITE. When something remains, its due time is later than now, and the existing rounding and the cap of 1000 ms apply to it unchanged.

Periodic requests need some care, because the loop ends only if the next time lies after now. The present formula adds whole periods until it passes now: due 100, period 40 and now 250 give 260. I would compute the same value as now plus the period, minus the remainder of the elapsed time. The elapsed 150 leaves a remainder of 30, so the result is 250 + 40 - 30, again 260. There is still a single release for all the missed periods.

The second form also makes overflow easy to check. With due 100, now 250 and a period of INT64_MAX, the present addition exceeds the signed range. That is undefined behaviour and would typically wrap to a negative time, which counts as due again on the next pass. In a loop that keeps going while the back is due, such a wrap could hold lock_ for a very long time. Limiting the result to INT64_MAX means that this request releases its semaphore once and then stays pending, out of reach of any realistic clock value.

With the order in place, Schedule can insert the request and compare the cookie at the back with the new one. If they match, the new request is next and the thread is woken. Otherwise the thread's wait already ends for an earlier request, and Fire works out the following wait then. A request added to an empty list is always at the back, so a thread sleeping with INFINITE is still woken.

Unadvise can keep its plain erase, because removing an element does not disturb the order of the others. If the removed request was the next one, the thread wakes once for nothing and works out a new wait, which is harmless. In AdviseLoop the wait starts as INFINITE, and the clock is read only when the list is not empty. The limit to last_ stays as it is, so requests are still judged by the time callers see.

Tests should pin the order by making two requests in reverse order of due time, moving a manual clock past both and checking which event is signalled first; observing that reliably probably needs waiting threads or a hook on the signal. Simpler checks are a later request made while an earlier one is pending, where both must fire, and a periodic request with a period of INT64_MAX, which must release exactly once. A derived clock that counts its GetPrivateTime calls should see none from the thread while nothing is pending.

@@ -1,15 +1,42 @@
 /*
  * Turns a raw time source plus an adjustable offset into a clock, and signals events and
- * semaphores when their time comes. AdviseTime and AdvisePeriodic add requests to advises_ and
- * wake the thread, where AdviseLoop calls Fire to signal what is due and to learn how long to
- * sleep. lock_ guards the list, the offset and the last reported time.
+ * semaphores when their time comes. AdviseTime and AdvisePeriodic add requests to advises_, which
+ * is kept in order of due time with the next request at the back, and wake the thread if theirs
+ * is the next. There AdviseLoop calls Fire to signal what is due and to learn how long to sleep.
+ * lock_ guards the list, the offset and the last reported time.
  */
 #include "refclock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vfwmsgs.h>
 
 namespace dsb {
+
+namespace {
+
+// Puts `item` where its due time belongs in `list`, which runs from the latest request to the
+// soonest, so that the next one to signal is at the back and leaves without moving the others.
+// Requests with the same due time are signalled in the order in which they were put in.
+template <typename T>
+void InsertByDue(std::vector<T> &list, const T &item)
+{
+    auto pos = std::lower_bound(list.begin(), list.end(), item.due,
+                                [](const T &other, REFERENCE_TIME due) { return other.due > due; });
+    list.insert(pos, item);
+}
+
+// The first time after `now` that lies a whole number of periods after `due`, where `due` is not
+// later than `now`. Due 100, period 40 and now 250: the last such time was 30 units ago, so the
+// next is 250 + (40 - 30) = 260.
+REFERENCE_TIME NextPeriod(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now)
+{
+    const REFERENCE_TIME step = period - (now - due) % period;
+    // A sum out of range could wrap to a time that is already due, and Fire would go on signalling.
+    return step > INT64_MAX - now ? INT64_MAX : now + step;
+}
+
+}  // namespace
 
 CBaseReferenceClock::CBaseReferenceClock(IUnknown *owner, HRESULT *hr) : CUnknown(owner)
 {
@@ -66,12 +93,13 @@
     return S_FALSE;
 }
 
-// The caller holds lock_. The wake makes the thread work out its wait again, as the new request
-// may be due first.
+// The caller holds lock_. The thread already wakes in time for the request that was at the back,
+// so it has to work out its wait again only if the new request has taken that place.
 void CBaseReferenceClock::Schedule(const Advise &a)
 {
-    advises_.push_back(a);
-    wake_.Set();
+    InsertByDue(advises_, a);
+    if (advises_.back().cookie == a.cookie)
+        wake_.Set();
 }
 
 STDMETHODIMP CBaseReferenceClock::AdviseTime(REFERENCE_TIME base, REFERENCE_TIME offset, HEVENT event,
@@ -109,6 +137,8 @@
     // A one-shot request that has fired is already gone from the list and ends up here as well.
     if (it == advises_.end())
         return S_FALSE;
+    // The order of the others stands. The thread is not woken: if this was the next request, it
+    // wakes once for nothing and then waits for the one that follows.
     advises_.erase(it);
     return S_OK;
 }
@@ -126,27 +156,23 @@
 // Runs under lock_, as Unadvise does, so a request is not signalled once Unadvise has returned.
 DWORD CBaseReferenceClock::Fire(REFERENCE_TIME now)
 {
-    REFERENCE_TIME next = -1;
-    for (size_t i = 0; i < advises_.size();) {
-        Advise &a = advises_[i];
-        if (a.due <= now) {
-            if (a.period == 0) {
-                SetEvent(a.handle);
-                // The next request slides into slot i, so i is not advanced.
-                advises_.erase(advises_.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ReleaseSemaphore(a.handle, 1, nullptr);
-            // Skips missed periods with a single release and lands after now: due 100, period 40
-            // and now 250 give 100 + 40 * (3 + 1) = 260.
-            a.due += a.period * ((now - a.due) / a.period + 1);
+    // The soonest request is at the back, so the first one found not to be due ends the pass.
+    while (!advises_.empty() && advises_.back().due <= now) {
+        Advise a = advises_.back();
+        advises_.pop_back();
+        if (a.period == 0) {
+            SetEvent(a.handle);
+            continue;
         }
-        if (next < 0 || a.due < next)
-            next = a.due;
-        ++i;
-    }
-    if (next < 0)
+        // Missed periods get a single release. The new due time is after now, so the request
+        // does not come round again in this pass.
+        ReleaseSemaphore(a.handle, 1, nullptr);
+        a.due = NextPeriod(a.due, a.period, now);
+        InsertByDue(advises_, a);
+    }
+    if (advises_.empty())
         return INFINITE;
+    const REFERENCE_TIME next = advises_.back().due;
     // Rounded up so the thread does not wake just short of the due time: 25,000 units give 3 ms.
     // The cap makes it read the clock at least once a second while requests are pending.
     return static_cast<DWORD>(std::min<REFERENCE_TIME>((next - now) / 10000 + 1, 1000));
@@ -161,15 +187,19 @@
 void CBaseReferenceClock::AdviseLoop()
 {
     while (!quit_) {
-        DWORD wait;
+        DWORD wait = INFINITE;
         {
             CAutoLock lock(&lock_);
-            REFERENCE_TIME now = GetPrivateTime() + delta_;
-            // Matches GetTime, which does not report less than last_, so requests are judged by
-            // the time that callers see.
-            if (now < last_)
-                now = last_;
-            wait = Fire(now);
+            // With no request pending the clock is not read. A derived class may still be under
+            // construction then, with its GetPrivateTime not ready to be called.
+            if (!advises_.empty()) {
+                REFERENCE_TIME now = GetPrivateTime() + delta_;
+                // Matches GetTime, which does not report less than last_, so requests are judged
+                // by the time that callers see.
+                if (now < last_)
+                    now = last_;
+                wait = Fire(now);
+            }
         }
         // Waits outside the lock, or GetTime and new requests would be held up for the whole wait.
         wake_.Wait(wait);
